The help page's test for keyboard access to links promises that every link is reached by Tab, but it presses Tab twice and checks only where the second link leads. A link further down that Tab skips, or one that takes the focus while out of sight, goes unnoticed, and readers without a mouse depend on both. The tests should show that Tab reaches every link target on the page and brings each focused link into view, that Shift+Tab goes back to the previous link, and that Return leads to the same heading as a click. Test names should say what is checked.

The test EveryLinkIsReachedByTabAndFollowedByReturn says more than it checks. It presses Tab twice, presses Return, and expects the paragraph at the top to be "When an application is locked". That is one link out of however many the page has. The word "every" in the name is therefore a promise that nobody holds the page to.

This matters because Tab is how a reader without a mouse gets to a link. Suppose the page had three links and Tab stopped working after the second. Under the present lines the test presses Tab twice, lands on link two, presses Return and passes. Under the new walk, the set of reached targets holds two entries, the third is missing from it, and the test fails with the href of that third link in its message.

To check this I need to know which link has the keyboard. HelpPage is a QTextBrowser, and QTextBrowser marks the link that Tab has moved to by selecting its text with the text cursor. So focusedLink() reads the selection's character format and gives its href, or an empty string when nothing is selected. I return a std::string, as GoogleTest prints that legibly when a comparison fails, whereas a QString would come out as a list of characters.

An alternative is to press Return at each stop and look at the heading, as the present test does. I decide against it for the full walk. Return scrolls the page, so each step would mix two behaviours, and links that lead out of the page would ask the desktop to open something. Reading the focus says directly what the test wants to know and leaves the rest of the program alone.

The walk cannot simply count the entries of links(), because that is a set: two links with the same target count once there, yet each takes its own Tab. So the loop goes on until no link has the focus, which is what QTextBrowser leaves behind when it passes the last link. A bound of 100 steps keeps a page that never lets go of the focus from hanging the test. Afterwards each target in links() must be among those reached, and a missing one is named.

Reaching a link is of little use if the reader cannot see it. At each stop the walk therefore also checks that the link is in the viewport. cursorRect() gives the text cursor's rectangle in viewport coordinates, and after a Tab the cursor stands at the end of the link. I test the centre of that rectangle and not the whole of it, so rounding by a pixel at the edge of the viewport does not decide the result. For a link that wraps over several lines this looks at its end, which is enough to tell whether the page scrolled to it.

Shift+Tab has no check in the lines I am changing, and it is the natural way back after one Tab too many. The new case remembers the first link, moves to the second, and goes back with Shift. It first requires that the first link is not empty and that the second one differs from it. Without those two checks, a Tab that did nothing at all would leave both readings equal and the case would pass for the wrong reason.

The Return check stays as it is, with the same two Tabs and the same expected heading. I add a comparison with a click: the test notes the focused href before Return, goes back to the top with Home, and calls follow() with that href. Both routes must bring "When an application is locked" to the top. If the focus pointed at one link and Return followed another, the present check could not tell which of the two was wrong, while the new one also fails when the focused href leads elsewhere. Going Home first matters, since otherwise the heading would already be at the top and follow() could do nothing unnoticed.

With the full walk in its own test, the names can be honest. The walk becomes EveryLinkIsReachedByTabAndBroughtIntoSight, and the old case becomes ReturnFollowsTheLinkReachedByTab. Anyone who filters on the old test name has to use the new ones, which seems a fair price for names that say what is checked.

Nothing in the program has to change, since the new expectations rest on how QTextBrowser handles Tab and Shift+Tab and on the behaviour the present test already relies on. What remains around them is small: the QTextCursor header is included by name because the helper uses the class, and the comment at the head of the file mentions the two new readings. I leave other type sizes out of the walk; it runs at whatever size the page opens with.

@@ -1,14 +1,16 @@
 /*
  * Tests the shipped help page inside the help window: links, scrolling by keyboard, type size,
  * wording and colours. The fixture presents the window as it is constructed. Its helpers read the
- * scroll position, the paragraph under a fixed point near the top of the viewport, and every link
- * target in the document, and they send keys to the window's handle. follow() emits anchorClicked
- * with the target resolved against the page's source, the same way a click on a link would.
+ * scroll position, the paragraph under a fixed point near the top of the viewport, every link
+ * target in the document, and the link that has the keyboard and whether it is in sight. They send
+ * keys to the window's handle. follow() emits anchorClicked with the target resolved against the
+ * page's source, the same way a click on a link would.
  */
 #include "HelpWindowTest.h"
 #include "ui/views/Theme.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <set>
 #include <string>
@@ -54,6 +56,21 @@
             }
         }
         return found;
+    }
+
+    /// Where the link that has the keyboard leads; empty when no link has it.
+    [[nodiscard]] std::string focusedLink() const
+    {
+        // The browser selects the text of the link that Tab moves to.
+        const QTextCursor cursor = page().textCursor();
+        return cursor.hasSelection() ? cursor.charFormat().anchorHref().toStdString()
+                                     : std::string();
+    }
+
+    [[nodiscard]] bool focusedLinkIsInSight() const
+    {
+        // The text cursor stands at the end of the link. Its rectangle is in viewport coordinates.
+        return page().viewport()->rect().contains(page().cursorRect().center());
     }
 
     void follow(const QString& href) const
@@ -112,13 +129,45 @@
     EXPECT_EQ(page().source(), QUrl::fromLocalFile(HELP_PAGE));
 }
 
-TEST_F(HelpPageTest, EveryLinkIsReachedByTabAndFollowedByReturn)
+TEST_F(HelpPageTest, EveryLinkIsReachedByTabAndBroughtIntoSight)
+{
+    std::set<std::string> reached;
+    // Links that share a target take a Tab each, so the walk goes on until no link has the
+    // keyboard. The limit only keeps a walk that never ends from hanging the test.
+    press(Qt::Key_Tab);
+    for (int step = 0; step < 100 && !focusedLink().empty(); ++step) {
+        EXPECT_TRUE(focusedLinkIsInSight()) << focusedLink();
+        reached.insert(focusedLink());
+        press(Qt::Key_Tab);
+    }
+    for (const QString& href : links()) {
+        EXPECT_TRUE(reached.contains(href.toStdString())) << href.toStdString();
+    }
+}
+
+TEST_F(HelpPageTest, ShiftWithTabGoesBackToTheLinkBefore)
+{
+    press(Qt::Key_Tab);
+    const std::string first = focusedLink();
+    EXPECT_FALSE(first.empty());
+    press(Qt::Key_Tab);
+    EXPECT_NE(focusedLink(), first);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedLink(), first);
+}
+
+TEST_F(HelpPageTest, ReturnFollowsTheLinkReachedByTab)
 {
     // Two Tabs move the focus to the second link, and Return follows it, bringing its heading to
     // the top.
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
+    const std::string link = focusedLink();
     press(Qt::Key_Return);
+    EXPECT_EQ(textAtTheTop(), "When an application is locked");
+    // A click on the same link, from the top of the page, leads to the same heading.
+    press(Qt::Key_Home);
+    follow(QString::fromStdString(link));
     EXPECT_EQ(textAtTheTop(), "When an application is locked");
 }
 
